The line settings reported for a FOSSIL port can differ from what the driver was given. Reading them back from the hardware turns a 7E1 port into 8N1. It also turns the rate into 9600 when the driver does not tell its rate. A rate such as 2405 is sent as 2400 but recorded as 2405, and nine data bits or zero stop bits are silently sent as some other framing. Settings we made should survive a hardware read, the recorded rate should be the one sent, and data or stop bit counts the driver cannot express should be refused with result 8900.

The record of a FOSSIL port should say how the line is set, because the driver can tell only part of it. The comment in FossilGetLine states this itself: the driver tells only the rate. Even so, the branch for fromHardware writes all four fields, and three of them are constants: kParityNone, 8 and 1. A read that should refresh the record therefore destroys the only place where the framing is kept.

Take a port set to 2400 7E1. The byte sent in AL is 5 * 32 + 3 * 8 + 0 + 2, which is 186, and the record then holds even parity, 7 data bits and 1 stop bit. Now a caller asks for the line with fromHardware true, and the driver gives a rate byte whose top three bits are 5. The present lines return 2400 with no parity, 8 data bits and 1 stop bit, and they store that too. The line itself still runs at 7E1, so from then on even a plain read of the record is wrong.

The rate has a similar problem with a driver that does not fill in the information block. ReadDriverInfo presets every byte to FFh, and FFh shifted right by five is 7, which selects 9600. For a port opened at 2400, one hardware read then replaces a rate we know with one nobody reported. That matters beyond display, since FossilSetLine takes a baud of 0 to mean the present rate. A request for 0 with 7E1 after such a read sends 7 * 32 + 24 + 2, which is 250, where 186 is right.

The cure is to let a hardware read change only what the hardware really tells. The rate byte is taken when the driver wrote one, and the framing is left alone. After the change the 7E1 port reads back as 2400, even, 7 and 1, and the silent driver leaves 2400 in the record, so the later request with baud 0 sends 186.

I need a way to recognise a rate byte that was not written. The prefilled FFh already serves as the mark, so I give it a name, kUnfilled, and compare the rate byte with it. Checking whether the whole block is still FFh would be another way, but it would miss a driver that fills the buffer figures and stops before the rate. The single byte covers both cases.

FFh is also a possible line byte, because its top bits are the code for 9600. When a driver really reports it, a port with no known rate gets 9600 as the fallback, which is correct. A port that we set to 9600 ourselves keeps 9600, which is also correct. The only loss is a change to exactly that byte made by another program behind our back, and I accept that in exchange for not inventing a rate.

When the record has no rate yet, something must still be stored, since the rest of the driver expects a usable baud. Today the result for a silent driver at opening is 9600, and I keep it as kAssumedRate. A Baud of 0 in the record marks the unknown state, so FossilOpenKeep sets it explicitly before the driver is asked. Opening a silent driver therefore gives the same answer as before.

FossilOpenKeep currently calls FossilGetLine only for its side effect and throws away four local variables. With the rate logic in a small function, RefreshRate, both callers can use it directly and the locals go away. It still raises the same driver information request at the same moment, after the table entry is registered. That order matters to me, because the tests look at individual driver calls by position.

The framing of a newly kept port also needs an explicit value now. Until now it came from the constants in FossilGetLine. PortRec has the same defaults, but relying on them silently would hide an assumption, so FossilOpenKeep writes 8N1 itself and says why. The line may in truth be running with another framing at that point, and the driver gives no means of finding out.

Once the record is the only source for the framing, FossilSetLine must not put anything false into it. The present expression masks the counts: (dataBits - 5) & 3 turns 9 into 0, which means 5 data bits, and (stopBits - 1) & 1 turns 0 into 1, which means 2 stop bits. For 9600 with no parity, 9 data bits and 1 stop bit, the driver receives 224, a 5-bit line, while the record says 9. Previously a hardware read would at least have replaced that value, and now it would stay.

I could store the masked framing instead, so that record and driver agree, but then a caller who asks for 9 data bits gets a 5-bit line with result 0. Refusing is better, and it matches what the function already does for a parity without a code. Data bits outside 5 to 8 and stop bits outside 1 to 2 report kResultFossilLine, which the port layer describes as the FOSSIL not taking the line settings. The test stands before the register block is loaded, so the driver never sees the request and the record keeps its old values. The masks then have no work left and can go.

The rate has a smaller version of the same mismatch. FossilBaudCode is coarser than the number it is given: as far as I know it compares tenths, so 2405 gets the code of 2400. The present line stores 2405 although the driver runs at 2400. Storing kRateOfCode[code] records the rate that was sent, and for a rate that is in the table exactly it stores the same number as today. I do not tighten the lookup itself, since a caller may depend on such a rate being accepted.

Callers will notice these differences: a hardware read keeps the parity, data bits and stop bits last set, it keeps the known rate if the driver gives none, an inexact rate reads back as the table rate, and impossible bit counts fail with 8900. An open with such counts fails as well, because FossilOpen probably passes a refusal from FossilSetLine on to its caller. Ordinary settings such as 8N1 and 7E1 produce the same AL byte as before.

A test should set 2400 7E1, read with fromHardware true and expect all four values back, once with a driver that reports its rate and once with one that leaves the block untouched. In the second case it should follow with baud 0 and expect 186 in AL. It should also pin 9600 for a kept port on a silent driver, 2400 in the record after 2405, and result 8900 with no driver call and an unchanged record for 4 or 9 data bits and for 0 or 3 stop bits. The limits 5, 8, 1 and 2 deserve a case each, as they must still pass.

@@ -23,11 +23,18 @@
 //                                 code:  0      1      2    3    4     5     6     7
 constexpr int32_t kRateOfCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// What the driver information is filled with beforehand; a byte that still holds it was not
+// written by the driver.
+constexpr uint8_t kUnfilled = 0xFF;
+
+// The rate assumed for a port when neither the driver nor the record knows one.
+constexpr int32_t kAssumedRate = 9600;
+
 // One snapshot of the driver's buffer figures and rate byte; it goes stale as soon as characters
 // move.
 struct DriverInfo {
   uint16_t inSize = 0, inFree = 0, outSize = 0, outFree = 0;
-  uint8_t rate = 0xFF;
+  uint8_t rate = kUnfilled;
 };
 
 // Shared by all calls and ports: take what you need from a result before the next interrupt
@@ -52,10 +59,10 @@
 // A driver that fills nothing leaves every byte FFh.
 DriverInfo ReadDriverInfo(const PortRec& p) {
   platform::FarPtr buffer = FossilState().infoBuffer;
-  // With every byte FFh, size and free space are equal, so the used counts come out as 0, and the
-  // rate byte selects entry 7, 9600.
+  // With every byte FFh, size and free space are equal, so the used counts come out as 0, and
+  // RefreshRate sees that no rate was given.
   for (uint16_t i = 0; i < kInfoSize; ++i)
-    *platform::MemoryAt(platform::FarPtr{buffer.seg, uint16_t(buffer.ofs + i)}) = 0xFF;
+    *platform::MemoryAt(platform::FarPtr{buffer.seg, uint16_t(buffer.ofs + i)}) = kUnfilled;
   auto& r = Regs();
   r.cx = kInfoSize;
   r.es = buffer.seg;
@@ -77,6 +84,19 @@
   p.LineStat = Regs().ah();
 }
 
+// Brings the record's rate up to date from the driver. A driver that does not tell its rate leaves
+// a known one in place; a record without a rate (Baud 0) then gets the assumed one.
+void RefreshRate(PortRec& p) {
+  uint8_t rate = ReadDriverInfo(p).rate;
+  if (rate != kUnfilled) {
+    // The top three bits are the baud code, so the index is 0 to 7: a rate byte of 83h gives 4,
+    // which is 1200.
+    p.Baud = kRateOfCode[rate >> 5];
+  } else if (p.Baud == 0) {
+    p.Baud = kAssumedRate;
+  }
+}
+
 // The software bits of function 0Fh for SWFlowOptions (1 receive, 2 transmit).
 uint8_t SoftwareFlowBits(uint8_t swOptions) {
   return uint8_t(((swOptions & kSWFlowTransmit) ? kFlowXonXoffTransmit : 0) |
@@ -96,22 +116,15 @@
   port.reset();
 }
 
-// Answers from the record, or with fromHardware refreshes the record from the driver first.
+// Answers from the record, or with fromHardware refreshes the record's rate from the driver first.
 // Without a port the output arguments stay as they were.
 void FossilGetLine(const PortPtr& port, int32_t& baud, uint8_t& parity, uint8_t& dataBits,
                    uint8_t& stopBits, bool fromHardware) {
   PortRec* p = port.get();
   if (!p) return;
-  if (fromHardware) {
-    // The driver tells only the rate; the framing it reports is always 8N1.
-    DriverInfo info = ReadDriverInfo(*p);
-    // The top three bits are the baud code, so the index is 0 to 7: a rate byte of 83h gives 4,
-    // which is 1200.
-    p->Baud = kRateOfCode[info.rate >> 5];
-    p->Parity = kParityNone;
-    p->DataBits = 8;
-    p->StopBits = 1;
-  }
+  // The driver tells only the rate, so the framing is the one last set, which the record alone
+  // knows.
+  if (fromHardware) RefreshRate(*p);
   baud = p->Baud;
   parity = p->Parity;
   dataBits = p->DataBits;
@@ -145,11 +158,17 @@
       PortReportError(port, kResultFossilParity);
       return;
   }
+  // The request has room for 5 to 8 data bits and 1 or 2 stop bits. Other counts are refused, as
+  // the driver would be given a framing that nobody asked for.
+  if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) {
+    PortReportError(port, kResultFossilLine);
+    return;
+  }
   auto& r = Regs();
   r.set_ah(kSetLine);
   // Rate in bits 5 to 7, parity in 3 and 4, stop bits in 2, data bits in 0 and 1. For 9600 8N1
   // this is 7 * 32 + 0 + 0 + 3 = 227; for 2400 7E1 it is 5 * 32 + 3 * 8 + 0 + 2 = 186.
-  r.set_al(uint8_t(code * 32 + parityCode * 8 + ((stopBits - 1) & 1) * 4 + ((dataBits - 5) & 3)));
+  r.set_al(uint8_t(code * 32 + parityCode * 8 + (stopBits - 1) * 4 + (dataBits - 5)));
   // Only the low three bits of the port number go out here, so this request does not use Call,
   // which passes the whole number.
   r.dx = uint16_t(p->ComName & 7);
@@ -162,7 +181,9 @@
   }
   // The record changes only after the driver has answered, so a refused setting leaves the old
   // values in place.
-  if (baud != 0) p->Baud = baud;
+  // The rate is recorded as it was sent: 2405 goes out with the code of 2400, so the record says
+  // 2400.
+  if (baud != 0) p->Baud = kRateOfCode[code];
   p->Parity = parity;
   p->DataBits = dataBits;
   p->StopBits = stopBits;
@@ -196,6 +217,12 @@
   }
   PortRec& p = *rec;
   p.ComName = comName;
+  p.Baud = 0;  // not known until RefreshRate below
+  // The driver cannot be asked for the framing, so the line is taken to be 8N1 until
+  // FossilSetLine sets another.
+  p.Parity = kParityNone;
+  p.DataBits = 8;
+  p.StopBits = 1;
   p.DriverBuffered = false;
   p.TxBuffered = false;
   p.InSize = p.OutSize = 0xFFFF;  // the driver's buffers, not ours
@@ -212,11 +239,8 @@
   p.UserData = nullptr;
   port = std::move(rec);
   PortTableRegister(port, entry);
-  int32_t baud;
-  uint8_t parity, dataBits, stopBits;
-  // Called for its effect on the record, which takes its rate and framing from the driver; the
-  // local copies are dropped.
-  FossilGetLine(port, baud, parity, dataBits, stopBits, true);
+  // The line keeps the rate it has, so the record takes it from the driver.
+  RefreshRate(*port);
 }
 
 // Opens first and sets the line second; if the line is refused, the table entry and the record are
